Paths in this program may hold bytes that are not UTF-8, yet the shared thumbnail cache only partly copes with them. When the cache's own folder has such a byte in its path, stored thumbnails and failure marks are not found again and forgetting a file removes nothing. A link with such a name that points into the cache is not recognised as being inside it, and the MIME type of such a file is guessed without its content. Please make the cache find, remove, resolve and inspect these files like any others. Results for ordinary names must stay the same.

The program keeps every path as a QString in which a byte that is not valid UTF-8 stands as a lone surrogate, U+DC00 plus the byte. The contract in platform/file_names.h is that a path reaches the system through encodeFileName() and a name from the system comes back through decodeFileName(). Several places in this cache break that contract by handing the QString straight to Qt's file classes. Those classes convert names with Qt's own encoder, which knows nothing of this convention, so the raw byte does not come out again.

The clearest case is readThumbnailFile, which constructs QFile file(path) and opens it by that name. The path it gets is the cache folder plus a subfolder and a hashed file name. The hashed part is plain ASCII, so trouble comes only from the folder, which the user's environment decides: it is $XDG_CACHE_HOME/thumbnails when that variable holds an absolute path.

Take XDG_CACHE_HOME as the bytes /data/caf\xe9. The folder is then held as /data/caf, U+DCE9, /thumbnails. The writing side makes its folders with ::mkdir on a byte string called local, which is presumably the encodeFileName() result, so a thumbnail probably does land in the right folder. Under the present code the open in readThumbnailFile looks for a differently spelled folder and fails, so the function returns nothing. Each visit then makes the thumbnail again, and a failure mark read through the same function never counts. With the path encoded before ::open, the same call reaches the byte 0xE9 and returns the file.

forget has the same fault in two forms. It builds names with QDir::filePath and calls QFile::remove on them, and it lists the failure folders with QDir::entryList. In the example folder each removal misses and the listing is empty. This matters because forget exists for a file whose pixels changed while its modification time was kept, and the main window calls it on the user's cache for exactly such a file. A stale thumbnail that survives there looks valid to the other programs that share the cache.

holds is subtler. Its first check is textual and works with surrogates, since both strings carry the same characters. The second resolves links through QFileInfo::canonicalFilePath, which gives an empty string for a path it cannot find. Suppose /photos/\xe9t\xe9.png is a link to a PNG in the cache's normal folder. At present canonicalFile is empty, the code falls back to cleaned, which lies under /photos, and holds answers false. Resolved from the real bytes, the link leads into the cache folder and holds answers true. The thumbnail maker relies on that answer to show an icon for cached files.

The MIME type in write is the mildest case. mimeTypeForFile(path) can still use the extension, so a raw name ending in .jpg is described properly. A PNG called caf\xe9 with no extension needs its content examined, and the database cannot open it under the converted name, so the stored type is probably the generic one. If I hand the database an already open file together with the name, it can look at the first bytes and recognise a PNG.

For reading, I keep QFile but open it from a descriptor. A small helper, openForReading, encodes the path, calls ::open and passes the descriptor to QFile with AutoCloseHandle. size() and readAll() then behave as they do now, so the 16 MB limit in readThumbnailFile keeps its meaning. A hand-written ::read loop would also work, but it would repeat what QFile already does well once it has the right file. The same open QFile is also what the MIME database accepts, so one helper serves both needs.

Opening by descriptor has one difference that I want to cancel. ::open with O_RDONLY succeeds on a folder, while QFile refuses a folder opened by name. The helper therefore calls ::fstat and rejects a folder. It retries on EINTR, and if QFile does not accept the descriptor, the helper closes it itself so that nothing leaks.

For removal, platform::removeFile already exists, removes a file but not a folder, and follows the naming contract, so forget can simply use it. A missing file makes it return false, which forget ignores just as it ignores the result of QFile::remove now. For the listing I need a helper over ::opendir and ::readdir, because the platform header offers none. It decodes each name and keeps only entries that platform::fileStatus reports as folders. That call follows links, which matches QDir::Dirs accepting a link to a folder.

The listing must also keep what entryList leaves out. QDir::NoDotAndDotDot drops the two special entries, and without QDir::Hidden the hidden folders are skipped as well. Skipping every name that starts with a dot covers both. The order may differ from QDir's sorted list, but the loop only removes one file in each folder, so the order has no effect on the outcome.

For links, ::realpath is the natural counterpart of canonicalFilePath: it resolves every link and fails for a path that does not exist. The helper turns that failure into an empty string, so the existing fallbacks in holds stay valid as they stand. holds also makes a relative path absolute through QFileInfo, which takes the working folder from Qt and can lose a raw byte there. Resolving "." with the same helper gives the working folder with its bytes intact. An empty path stays empty, so it is not mistaken for the working folder.

I considered moving everything to std::filesystem, whose paths are plain bytes on Linux. It would work, but the surroundings already use ::stat, ::access and ::mkdir with encoded names, and a second style beside them would make the rule harder to see. I prefer one comment above the helpers that states the rule: Qt's file functions are used on text and on open files, not to find a file by its path.

For ordinary UTF-8 names encodeFileName() gives the same bytes as Qt's conversion on a UTF-8 system, so lookups, removals and MIME names should come out as they do now. One narrow difference remains in write: if the source file can no longer be opened after its stamp was taken, the Mime key is left out, where today the extension could still supply one. That fits the existing rule that an empty name omits the key, and the other keys are not affected.

A test should create a temporary folder whose name contains the byte 0xE9, obtained through decodeFileName, and use it as the cache. There write followed by read should return the picture, writeFailure followed by failedBefore should be true, and after forget both should find nothing. A second test should place a link with a raw name outside the cache, point it at a file inside, and expect holds to be true. A third should write a thumbnail for an extensionless PNG with a raw name and check that pngText gives image/png for Thumb::Mime. The existing checks on ordinary names, including the sibling folder ending in -other, guard against a change elsewhere.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
 const QByteArray widthKey = QByteArrayLiteral("Thumb::Image::Width");
 const QByteArray heightKey = QByteArrayLiteral("Thumb::Image::Height");
 const QByteArray softwareKey = QByteArrayLiteral("Software");
+
+// Every path here reaches the system as the bytes encodeFileName() gives, and
+// every name the system gives comes back through decodeFileName(). Qt's file
+// functions convert names their own way, which loses a byte that is not UTF-8:
+// they are used on text and on open files, not to find a file by its path.
+
+// `path` with every link in it resolved; empty when it does not exist.
+QString canonicalPath(const QString &path)
+{
+    // Given no buffer, realpath allocates the result, which is freed here once it is decoded.
+    char *const resolved = ::realpath(platform::encodeFileName(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString canonical = platform::decodeFileName(QByteArray(resolved));
+    std::free(resolved);
+    return canonical;
+}
+
+// `path` cleaned and, when it is relative, put after the working folder. Links
+// in `path` itself are kept as they are.
+QString absolutePath(const QString &path)
+{
+    // An empty path stays empty rather than becoming the working folder.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(canonicalPath(QStringLiteral(".")) + u'/' + path);
+}
 
 // What the cache knows a file by: its modification time in whole seconds and
 // its size in bytes. Nothing for a file that cannot be read: the cache neither
@@ -78,6 +108,29 @@
     // EEXIST counts as success for the case where another process made the folder between the stat
     // and the mkdir.
     return ::mkdir(local.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// The names of the folders right inside `path`, links to folders included and
+// hidden ones left out, in no particular order; empty when it cannot be read.
+QStringList foldersIn(const QString &path)
+{
+    QStringList names;
+    DIR *const folder = ::opendir(platform::encodeFileName(path).constData());
+    if (!folder)
+        return names;
+    while (const dirent *const entry = ::readdir(folder)) {
+        // The leading dot marks hidden entries, and "." and ".." as well.
+        if (entry->d_name[0] == '.')
+            continue;
+        const QString name = platform::decodeFileName(QByteArray(entry->d_name));
+        // d_type is not filled in by every file system and does not follow links, so the status
+        // decides.
+        const std::optional<platform::FileStatus> status = platform::fileStatus(path + u'/' + name);
+        if (status && status->isFolder)
+            names.append(name);
+    }
+    ::closedir(folder);
+    return names;
 }
 
 // `bytes` at `path`, whole or not at all: written to a temporary file of the
@@ -178,6 +231,41 @@
     return number && read == expected;
 }
 
+// Opens the file at `path` in `file`, which closes it when it goes; false for
+// a folder and for what cannot be opened.
+bool openForReading(QFile &file, const QString &path)
+{
+    const QByteArray local = platform::encodeFileName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    // open() accepts a folder for reading, which QFile refuses when it opens by name; the check
+    // refuses it here too.
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) == 0 && !S_ISDIR(facts.st_mode) &&
+        file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    // The descriptor was not handed over, so it is closed here.
+    ::close(descriptor);
+    return false;
+}
+
+// The name of the MIME type of the file at `path`, guessed from its name and,
+// where that does not settle it, from its first bytes; empty when the file
+// cannot be opened.
+QByteArray mimeNameOf(const QString &path)
+{
+    static const QMimeDatabase mimeTypes;
+    QFile file;
+    if (!openForReading(file, path))
+        return {};
+    // The path only serves as text to match extensions; the content comes from the open file.
+    return mimeTypes.mimeTypeForFileNameAndData(path, &file).name().toLatin1();
+}
+
 // A shared thumbnail's file: its text keys and the bytes to decode. Thumbnails
 // are small; a file far larger than one is not read.
 struct ThumbnailFile {
@@ -187,10 +275,10 @@
 
 std::optional<ThumbnailFile> readThumbnailFile(const QString &path)
 {
-    QFile file(path);
+    QFile file;
     // 16 << 20 is 16777216 bytes; a larger file is treated as if it were missing.
     constexpr qint64 largest = qint64(16) << 20;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largest)
+    if (!openForReading(file, path) || file.size() > largest)
         return std::nullopt;
     ThumbnailFile read;
     read.bytes = file.readAll();
@@ -264,14 +352,16 @@
 void SharedThumbnailCache::forget(const QString &path) const
 {
     const QString name = fileNameFor(uriFor(path));
-    const QDir thumbnails(m_folder);
-    // The name is removed from all four size folders, not only the two this class writes. It is
-    // also removed from every program's failure folder, and missing files are just skipped.
+    // The name is removed from all four size folders, not only the two this class writes. A
+    // missing file makes removeFile return false, which is ignored.
     for (const char *size : {"normal", "large", "x-large", "xx-large"})
-        QFile::remove(thumbnails.filePath(QString::fromLatin1(size) + u'/' + name));
-    const QDir failures(thumbnails.filePath(QStringLiteral("fail")));
-    for (const QString &program : failures.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::remove(failures.filePath(program + u'/' + name));
+        platform::removeFile(m_folder + u'/' + QString::fromLatin1(size) + u'/' + name);
+    // Each program keeps its failure marks in a folder of its own, so the name is removed from
+    // all of those too.
+    const QString failures = m_folder + QStringLiteral("/fail");
+    const QStringList programs = foldersIn(failures);
+    for (const QString &program : programs)
+        platform::removeFile(failures + u'/' + program + u'/' + name);
 }
 
 bool SharedThumbnailCache::holds(const QString &path) const
@@ -283,11 +373,11 @@
     };
     // A textual check on the cleaned absolute path comes first. Then the same check runs with
     // links resolved, falling back to the unresolved form of whichever path does not exist.
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = absolutePath(path);
     if (inside(cleaned, m_folder))
         return true;
-    const QString canonicalFolder = QFileInfo(m_folder).canonicalFilePath();
-    const QString canonicalFile = QFileInfo(path).canonicalFilePath();
+    const QString canonicalFolder = canonicalPath(m_folder);
+    const QString canonicalFile = canonicalPath(path);
     return inside(canonicalFile.isEmpty() ? cleaned : canonicalFile,
                   canonicalFolder.isEmpty() ? m_folder : canonicalFolder);
 }
@@ -343,16 +433,15 @@
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp || holds(path) || picture.isNull())
         return false;
-    // The database guesses the MIME type for the path; an empty name leaves the Mime key out.
-    static const QMimeDatabase mimeTypes;
     QList<QPair<QByteArray, QByteArray>> keys{
         {uriKey, uriFor(path)},
         {mtimeKey, QByteArray::number(stamp->mtime)},
         {sizeKey, QByteArray::number(stamp->size)},
     };
-    const QString mime = mimeTypes.mimeTypeForFile(path).name();
+    // An empty name leaves the Mime key out.
+    const QByteArray mime = mimeNameOf(path);
     if (!mime.isEmpty())
-        keys.append({mimeKey, mime.toLatin1()});
+        keys.append({mimeKey, mime});
     // Width and Height are written only when both sides of the original size are positive.
     if (!originalSize.isEmpty()) {
         keys.append({widthKey, QByteArray::number(originalSize.width())});
